While a long operation has its notice on the screen, the program can still ask for a password, a password change or a folder, or show its own coloured message box. The notice then stays up beside the question, telling the user to wait while the program waits for the user. The notice should leave the screen while one of these four forms is open and come back when the form is done, with the latest text it was given meanwhile. A notice that is closed during the question must stay closed.

The four functions that show the toolkit's own forms are `enterPassword`, `changePassword`, `browseForFolder` and `ownMsgBox`. Each of them goes straight to a modal form, and none of them looks at `m_notice`. If `showNotice` ran earlier and `closeNotice` has not run yet, the notice is therefore still visible while the question is open. I know that both the notice and the password windows are centred on the screen, so those two compete for the same spot.

The notice exists for the time when the program is busy and the user has nothing to do. During one of these forms the situation is reversed, because the program does nothing until the user answers. Leaving the notice up is misleading even where it does not overlap the form. What I want is that it steps aside for exactly as long as the form is open.

I do this with a small scoped object, `NoticeAside`, in the file's anonymous namespace. Its constructor hides a visible notice, and its destructor shows it again. All four functions return the form's answer directly, so a scoped object fits them without restructuring the return statements. It also restores the notice if an exception leaves the function. In the two password functions I declare it before the form, so the form is destroyed first and the notice comes back afterwards.

The obvious alternative is to call `closeNotice` before the form and `showNotice` after it. That destroys the window and builds a new one, and the text would have to be remembered somewhere in between. It would also make a `replaceNotice` that arrives during the question do nothing, because `m_notice` would be null. Hiding keeps the same object, and the notice's surface is designed to keep its drawing while hidden and to lose it only on closing. So I use `hide()` and not `close()`.

The text needs care. `showmsg` promises to replace the message while the notice is shown, and I should not assume that it has the same effect on a hidden one. `replaceNotice` therefore still calls `showmsg` as it does today, and additionally stores the text with `setMessage` when the notice is not visible. The helper `putOnScreen` shows the notice and then looks at `Message()`. If a text is still waiting there, it clears the stored text and passes it to `showmsg`.

That helper works whether or not showing the notice loads it again. Loading displays `Message` and empties it, so after a first showing nothing is left and the message is not displayed a second time. A notice that was only hidden probably does not load again, and then the stored text is still there for `putOnScreen` to deliver. `showNotice` uses the same helper in its branch for a notice that is not visible, because that branch can now also meet a notice hidden by an open form.

The question can also change what happens to the notice. The folder picker raises events while it is shown, and the password check is a function of the caller, so `closeNotice` can run in the middle. `NoticeAside` holds the notice in a `QPointer`, which becomes null when the form is destroyed, and the destructor then does nothing. If `showNotice` is called during the question, the notice appears at once, as a direct request should, and the destructor leaves a visible notice alone.

Nested questions follow from the visibility check. An inner form finds the notice already hidden, so its `NoticeAside` remembers nothing and restores nothing, and the outer one brings the notice back at the end. In `ownMsgBox` the object is created after the `isVisible` check. A call that returns 0 because the box is already on view therefore never touches the notice, and the return value stays as it is.

Focus is the other detail. Showing a window normally activates it, and a notice that was merely standing in the background should not take the focus once the form closes. I record `isActiveWindow()` before hiding. If the notice was not active, I set `Qt::WA_ShowWithoutActivating` for the showing and put the attribute back afterwards; if it was active, I call `activateWindow()`. I finish with `repaint()` for the same reason `showNotice` paints at once: the caller may go straight on with long work.

As a concrete case, take `showNotice("Step 1")` followed by `enterPassword("Library")`. Under the present lines the notice with "Step 1" is visible for the whole of `form.showModal()`. Under the new lines `isVisible()` on the notice is false during that call and true again once it returns, still with "Step 1". The password that `enterPassword` returns is the same in both cases, since the form is set up and shown in the same way.

For the second case, suppose `browseForFolder` is open over "Step 1" and a `selectionChanged` handler calls `replaceNotice("Step 2")`. Today the visible notice changes to "Step 2" beside the picker. With the change, "Step 2" waits in `Message()`, and the notice returns showing it after `runFolderPicker` is done. If the handler calls `closeNotice()` instead, no notice appears afterwards. A caller that reads `notice()` during the form still gets the object, but it is hidden.

A test should pin the notice's visibility during and after each of the four forms, for instance from a zero timer that inspects the notice and then ends the form. It should also cover a text replaced during the picker, a notice closed during it, and a form opened with no notice at all, which must not create one. A further check is that a second `ownMsgBox` inside the first still answers 0 and that the notice returns only when the outer box closes. The general dialogs that go to `m_qt` stay out of this: they are owned by the active window, which may be the notice itself, so hiding it under them needs separate thought.

@@ -3,9 +3,12 @@
  * toolkit's own forms for passwords, folder picking, the coloured message box and the notice. The
  * password forms live for one call, while the message box is a single shared instance. The notice
  * is kept in `m_notice` between calls: showNotice creates it, replaceNotice changes its text, and
- * closeNotice destroys it.
+ * closeNotice destroys it. A notice on the screen is hidden while one of the toolkit's own forms
+ * is open, and it comes back when that form is done.
  */
 #include "toolkit/window_prompter.h"
+
+#include <QPointer>
 
 #include "platform/widgets/window_id.h"
 #include "toolkit/folder_picker.h"
@@ -14,6 +17,55 @@
 #include "toolkit/password_dialogs.h"
 
 namespace toolkit {
+
+namespace {
+
+// Shows `notice` and then hands it the text still waiting in `Message`, if any. Loading the form
+// displays that text and empties it, but a notice that was only hidden may not load again, and
+// the text would stay unseen.
+void putOnScreen(FormShowMsg& notice) {
+  notice.show();
+  const QString waiting = notice.Message();
+  if (waiting.isEmpty()) return;
+  notice.setMessage(QString());
+  notice.showmsg(waiting);
+}
+
+// Keeps the notice off the screen while one of the toolkit's own forms is open: a visible notice
+// is hidden at the start of the scope and shown again at its end. A form opened inside another
+// finds the notice hidden already and leaves it to the outer scope.
+class NoticeAside {
+ public:
+  explicit NoticeAside(FormShowMsg* notice) {
+    if (!notice || !notice->isVisible()) return;
+    m_hidden = notice;
+    m_wasActive = notice->isActiveWindow();
+    // Hidden, not closed: closing would unload the form and lose what is drawn on it.
+    notice->hide();
+  }
+
+  ~NoticeAside() {
+    // Gone after a closeNotice during the question, visible after a showNotice during it.
+    if (!m_hidden || m_hidden->isVisible()) return;
+    // The notice takes the focus only if it had it before.
+    const bool quiet = m_hidden->testAttribute(Qt::WA_ShowWithoutActivating);
+    m_hidden->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !m_wasActive);
+    putOnScreen(*m_hidden);
+    m_hidden->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    if (m_wasActive) m_hidden->activateWindow();
+    // Painted at once, as in showNotice: the caller may go straight on with long work.
+    m_hidden->repaint();
+  }
+
+  NoticeAside(const NoticeAside&) = delete;
+  NoticeAside& operator=(const NoticeAside&) = delete;
+
+ private:
+  QPointer<FormShowMsg> m_hidden;
+  bool m_wasActive = false;
+};
+
+}  // namespace
 
 WindowPrompter::WindowPrompter() = default;
 
@@ -66,6 +118,8 @@
 }
 
 QString WindowPrompter::enterPassword(const QString& title) {
+  // Declared before the form, so the notice comes back after the form is gone.
+  const NoticeAside aside(m_notice.get());
   Formps form;
   form.setTitle(title);
   return form.showModal();
@@ -73,6 +127,7 @@
 
 QString WindowPrompter::changePassword(
     const QString& title, const std::function<bool(const QString&)>& oldPasswordMatches) {
+  const NoticeAside aside(m_notice.get());
   // The check must be set before showModal, which returns only once the dialog is done. The form
   // is local, so nothing typed into it carries over to the next call.
   Form更改口令 form;
@@ -83,6 +138,8 @@
 
 platform::ui::FolderPickerAnswer WindowPrompter::browseForFolder(
     platform::ui::FolderPickerRequest& request) {
+  // The request's events may show, change or close the notice while the picker is open.
+  const NoticeAside aside(m_notice.get());
   return runFolderPicker(request);
 }
 
@@ -92,6 +149,7 @@
   FormMsg& box = FormMsg::instance();
   // A second showing inside the first would overwrite the message shown.
   if (box.isVisible()) return 0;
+  const NoticeAside aside(m_notice.get());
   // The same box serves every call, so all four settings are written each time before it is shown;
   // one left out could keep its value from the previous message.
   box.setMsg(message);
@@ -109,7 +167,7 @@
     m_notice->showmsg(message);
   } else {
     m_notice->setMessage(message);
-    m_notice->show();
+    putOnScreen(*m_notice);
   }
   m_notice->raise();
   m_notice->activateWindow();
@@ -121,7 +179,11 @@
 // Does nothing when no notice exists, so progress text arriving after closeNotice does not bring
 // the window back.
 void WindowPrompter::replaceNotice(const QString& message) {
-  if (m_notice) m_notice->showmsg(message);
+  if (!m_notice) return;
+  m_notice->showmsg(message);
+  // showmsg promises its effect only while the notice is shown, so a hidden one also keeps the
+  // text for putOnScreen.
+  if (!m_notice->isVisible()) m_notice->setMessage(message);
 }
 
 void WindowPrompter::closeNotice() {
